The tests for the configuration value parsers leave parts of the documented behaviour unchecked. Nothing checks the IMDS endpoint mode or the account ID endpoint mode, although both must match their words exactly. The integer tests never try a lone plus sign, or an int value below the negative limit. Only the two region defaults modes are tried in anything but lower case. Please cover these gaps, along with near misses for the defaults and retry modes, so that a parser that becomes too lenient or too strict fails a test. Parser behaviour must stay as it is.

The parsers under test decide which configuration words are accepted, and most of their contract is about what they refuse. The declarations say that a decimal integer is an optional sign and at least one digit, nothing else, that defaults modes ignore case, and that the retry, IMDS endpoint and account ID endpoint modes match exactly. The present checks sample that contract unevenly, and a regression in an unsampled part would pass silently.

The clearest gap is at the end of the tests. The last one covers ParseRetryMode, and no test calls IsImdsEndpointMode or IsAccountIdEndpointMode. If someone made the IMDS comparison ignore case, "ipv4" would start to be accepted and no check here would object. I add one test for each predicate. Each asserts the accepted words and then goes through near misses: wrong case, a truncated or extended word, surrounding blanks, and the empty string. These expectations follow directly from the word "exactly" in the declarations.

For ParseDecimal, the table already holds "-" as a sign without digits, but not "+", which the contract also allows as a sign. An implementation may well handle the two signs in separate branches, so "-" says little about "+". I add "+", the doubled sign "--1", and "12a", which is the example that the declaration itself uses. The last one differs from "abc" because it begins with valid digits, so a parser that stops at the first bad character would return 12. Each row expects the usual text, for instance "\"12a\" is not a decimal integer".

ParseDecimalInt is checked at both ends of the int range, but only one step beyond the upper end. The mirror case is -2147483649, which should report that it is out of range with its sign kept in the quoted text. I also want 4294967297, which is 2^32 + 1. If the range check were lost and the value simply narrowed to a 32-bit int, the result would be 1, a plausible-looking setting. The new check demands "\"4294967297\" is out of range" instead.

Two more inputs for that function test how it handles failures of the wider parse. The value 9223372036854775808 does not fit in 64 bits either, so the failure probably arises before the int check, yet the caller should get the same wording. The empty string should likewise give "\"\" is not a decimal integer". I keep the direct error().text comparison that the neighbouring checks use, since a second table would add structure for only a few inputs.

In the defaults mode test, "Cross-Region" and "IN-REGION" are the only inputs with capitals. The loop passes "auto", "legacy", "mobile" and "standard" in lower case only, so "AUTO" could stop being recognised without any failure. I add a mixed-case or upper-case spelling for each of those four, and I extend the loop to the two region names, so that all six are also checked in their canonical form. I considered building the upper-case spellings in the loop, but literal pairs are easier to read and need no conversion code in a test. The loop gains a SCOPED_TRACE so that a failure names the mode.

Ignoring case must not turn into ignoring other differences. "crossregion" is already refused, and I add "cross_region" and "standard " beside it, both expecting std::nullopt. The retry mode test gets the same kind of sharpening. It refuses "Standard" today, but says nothing about the case of the other mode, about a trailing blank, or about an empty value. "ADAPTIVE", "adaptive " and "" now expect std::nullopt as well.

All the existing assertions stay, and only the ParseDecimal table and the list of modes in the loop grow. No parser changes and no message text changes. The literals and SCOPED_TRACE suffice, so no new include is needed. The expectations rest on the declared contracts, so if one of them fails, the parser should be checked before the test is relaxed.

@@ -24,6 +24,9 @@
       {"abc", std::nullopt, "\"abc\" is not a decimal integer"},
       {"", std::nullopt, "\"\" is not a decimal integer"},
       {"-", std::nullopt, "\"-\" is not a decimal integer"},
+      {"+", std::nullopt, "\"+\" is not a decimal integer"},
+      {"--1", std::nullopt, "\"--1\" is not a decimal integer"},
+      {"12a", std::nullopt, "\"12a\" is not a decimal integer"},
       {" 3", std::nullopt, "\" 3\" is not a decimal integer"},
       {"3 ", std::nullopt, "\"3 \" is not a decimal integer"},
       {"0x10", std::nullopt, "\"0x10\" is not a decimal integer"},
@@ -47,16 +50,30 @@
   EXPECT_EQ(ParseDecimalInt("2147483647").value(), 2147483647);
   EXPECT_EQ(ParseDecimalInt("-2147483648").value(), -2147483647 - 1);
   EXPECT_EQ(ParseDecimalInt("2147483648").error().text, "\"2147483648\" is out of range");
+  EXPECT_EQ(ParseDecimalInt("-2147483649").error().text, "\"-2147483649\" is out of range");
+  // 2^32 + 1: would read as 1 if it were merely narrowed.
+  EXPECT_EQ(ParseDecimalInt("4294967297").error().text, "\"4294967297\" is out of range");
+  // Too large for 64 bits as well: the same words.
+  EXPECT_EQ(ParseDecimalInt("9223372036854775808").error().text,
+            "\"9223372036854775808\" is out of range");
+  EXPECT_EQ(ParseDecimalInt("").error().text, "\"\" is not a decimal integer");
   EXPECT_EQ(ParseDecimalInt("x").error().text, "\"x\" is not a decimal integer");
 }
 
 TEST(ParseDefaultsMode, KnowsSixModesInAnyCase) {
   EXPECT_EQ(ParseDefaultsMode("Cross-Region"), "cross-region");
   EXPECT_EQ(ParseDefaultsMode("IN-REGION"), "in-region");
-  for (const char* mode : {"auto", "legacy", "mobile", "standard"}) {
+  EXPECT_EQ(ParseDefaultsMode("AUTO"), "auto");
+  EXPECT_EQ(ParseDefaultsMode("Legacy"), "legacy");
+  EXPECT_EQ(ParseDefaultsMode("mobilE"), "mobile");
+  EXPECT_EQ(ParseDefaultsMode("STANDARD"), "standard");
+  for (const char* mode : {"auto", "cross-region", "in-region", "legacy", "mobile", "standard"}) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(ParseDefaultsMode(mode), mode);
   }
   EXPECT_EQ(ParseDefaultsMode("crossregion"), std::nullopt);
+  EXPECT_EQ(ParseDefaultsMode("cross_region"), std::nullopt);
+  EXPECT_EQ(ParseDefaultsMode("standard "), std::nullopt);
   EXPECT_EQ(ParseDefaultsMode(""), std::nullopt);
 }
 
@@ -65,6 +82,28 @@
   EXPECT_EQ(ParseRetryMode("adaptive"), RetryMode::kAdaptive);
   EXPECT_EQ(ParseRetryMode("Standard"), std::nullopt);
   EXPECT_EQ(ParseRetryMode("legacy"), std::nullopt);
+  EXPECT_EQ(ParseRetryMode("ADAPTIVE"), std::nullopt);
+  EXPECT_EQ(ParseRetryMode("adaptive "), std::nullopt);
+  EXPECT_EQ(ParseRetryMode(""), std::nullopt);
+}
+
+TEST(IsImdsEndpointMode, TakesTheTwoModesExactly) {
+  EXPECT_TRUE(IsImdsEndpointMode("IPv4"));
+  EXPECT_TRUE(IsImdsEndpointMode("IPv6"));
+  for (const char* text : {"", "ipv4", "IPV6", "IPv", "IPv5", "IPv46", "IPv4 ", " IPv6"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsImdsEndpointMode(text));
+  }
+}
+
+TEST(IsAccountIdEndpointMode, TakesTheThreeModesExactly) {
+  EXPECT_TRUE(IsAccountIdEndpointMode("preferred"));
+  EXPECT_TRUE(IsAccountIdEndpointMode("required"));
+  EXPECT_TRUE(IsAccountIdEndpointMode("disabled"));
+  for (const char* text : {"", "Preferred", "REQUIRED", "disable", "requireds", " disabled"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsAccountIdEndpointMode(text));
+  }
 }
 
 }  // namespace
